The tests for telling workbook files apart by content leave easy mistakes uncaught. The recognised .xls and OpenDocument samples are only a few dozen bytes long, while real workbooks run far past the part that is read. Signatures that are one byte short, wrong in the last byte or preceded by a stray byte are not tried, and neither is a mimetype entry that is empty, cut short or not first. Each sample also has just one file name. Please cover these cases, so that a kind depending on file length, a loose signature match or the extension is noticed.

The table in `ComesFromTheFirstBytes` pairs a file name with some bytes and an expected `FileKind`, and the loop writes each file once and asks `io::SniffFileKind` about it. That covers the basic promise that the bytes decide. However, the samples are minimal, so a sniffer can be wrong in several ordinary ways and still satisfy the table.

The first gap is length. `SniffFileKind` promises to read at most the first 128 bytes of the path. The `ole.xlsx` sample is the eight signature bytes plus `rest`, which makes 12 bytes. The `calc.xlsx` sample is a zip local header of 30 bytes, the 8-byte name and 46 bytes of mimetype text, which makes 84. Both files end before the read limit, so the read always meets the end of the file. A real workbook fills the whole read instead, and a mistake in handling a full buffer would not show up for these two kinds.

I could add a long variant of a few chosen rows, but that means copying rows and deciding which ones deserve it. Checking each row a second time, with filler after its bytes, is cheaper and also applies to rows that come later. A small helper, `WithTail`, adds 4096 bytes of `x`. The filler character matters: `x` does not continue either signature or the OpenDocument mimetype text, so a row that is `Unknown` or `Xlsx` because something is incomplete keeps its kind. The `calc.xlsx` sample becomes 4180 bytes long and must still be `OpenDocument`, and the empty sample becomes 4096 bytes of filler and must still be `Unknown`.

The second file goes under the same name as the first. `ScratchDir::Write` opens the path with a plain output stream, which truncates what was there, so the second check sees just the new bytes. Reusing the name also keeps the extension the same, so length is the one thing that differs between the two checks. The failure text gets a suffix that tells which of the two checks failed.

The second gap is how strictly a signature is matched. The present partial samples are four of the eight compound-file bytes and `PK` alone, which is half of each signature. A comparison that stops one byte early passes both. Take `PK\x03\x05`: no present row has such bytes, and a sniffer that compared three bytes would call it `Xlsx` without any check failing. With the new rows it must be `Unknown`, and so must `PK\x03` on its own. The compound-file signature gets the matching pair, seven bytes alone and eight bytes with `\xE2` in the last position.

A signature that starts one byte late belongs here too. A sniffer that searched for the signature anywhere in what it read, rather than at the start, passes the present rows. A line feed before each full signature makes that mistake visible, because the kind is defined by the first bytes of the file. Both of these rows expect `Unknown`.

For the mimetype entry, the neighbouring rows already cover the wrong entry name and text that is pushed 100 bytes along. Three more situations follow from the rule that the first entry must be `mimetype` and must say OpenDocument. An empty text says nothing, and `application/vnd.oasis` stops before the part that names OpenDocument, so both files stay plain zip archives and give `Xlsx`. In the third, the first entry is `[Content_Types].xml` with 200 bytes of contents, followed by a correct `mimetype` entry. The second entry starts at byte 249, well beyond the 128 bytes, so `Xlsx` is the right answer there as well. All three carry an `.ods` name, which keeps the table's rule that extensions contradict the expected kinds.

The third gap is the name. In the table each set of bytes has a single name, so the table cannot show that the kind stays the same when only the name changes. I prefer a separate test for this, because the table's rows are about bytes and repeating them for many names would bury that. The new test takes one sample per `FileKind` value and writes it under seven names: the three workbook extensions, an upper-case one, `.csv`, no extension, and a Cyrillic name. For example, the short zip sample must be `Xlsx` under `book.ods`, and the semicolon-separated text must be `Unknown` under `book.xlsx`.

I considered rows that consist of exactly one full signature and nothing else. Whether such a stub counts as an archive is less clearly settled than the cases above, so I leave it out rather than turn a guess into a requirement. For the same reason I do not try a zip header with a non-zero extra length, since `ZipStart` writes zeros there and the right answer would need a decision first.

The comment above the table explains why its rows have the kinds they have, so it has to mention the misplaced and damaged signatures and the three mimetype situations. The expectations rest on what `file_kind.h` states about the kinds and the read limit, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, and a failing row would point to a real disagreement with that description.

@@ -27,6 +27,12 @@
   return header + name + contents;
 }
 
+// `bytes` as the start of a longer file, which ends far past the 128 bytes that SniffFileKind
+// reads at most. The filler continues neither a signature nor the OpenDocument mimetype text.
+std::string WithTail(const std::string& bytes) {
+  return bytes + std::string(4096, 'x');
+}
+
 TEST(FileKind, ComesFromTheFirstBytes) {
   testing_support::ScratchDir dir;
   struct Case {
@@ -36,7 +42,9 @@
   };
   // Extensions contradict the expected kinds, so only the bytes decide. A partial signature, such
   // as four of eight bytes or "PK" alone, gives Unknown. The mimetype text counts only near the
-  // start, so moved 100 bytes along it gives Xlsx.
+  // start, so moved 100 bytes along it gives Xlsx. A signature that starts one byte late or has a
+  // wrong last byte gives Unknown too. A zip whose mimetype text is empty, cut short or in a later
+  // entry gives Xlsx.
   const Case cases[] = {
       {"zip.xls", std::string("PK\x03\x04", 4) + "rest", FileKind::Xlsx},
       {"ole.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest",
@@ -45,6 +53,15 @@
       {"text.xlsx", "Товарна група;Код\n", FileKind::Unknown},
       {"empty.xlsx", "", FileKind::Unknown},
       {"pk.xlsx", "PK", FileKind::Unknown},
+      {"three-of-zip.xlsx", "PK\x03", FileKind::Unknown},
+      {"seven-of-ole.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7),
+       FileKind::Unknown},
+      {"wrong-zip-end.xlsx", "PK\x03\x05", FileKind::Unknown},
+      {"wrong-ole-end.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE2", 8),
+       FileKind::Unknown},
+      {"late-zip.xlsx", std::string("\nPK\x03\x04", 5) + "rest", FileKind::Unknown},
+      {"late-ole.xls", std::string("\n\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 9) + "rest",
+       FileKind::Unknown},
       {"calc.xlsx",
        ZipStart("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
        FileKind::OpenDocument},
@@ -54,6 +71,12 @@
       {"other-entry.xlsx",
        ZipStart("[Content_Types].xml", "application/vnd.oasis.opendocument."),
        FileKind::Xlsx},
+      {"empty-mime.ods", ZipStart("mimetype", ""), FileKind::Xlsx},
+      {"cut-mime.ods", ZipStart("mimetype", "application/vnd.oasis"), FileKind::Xlsx},
+      {"second-entry-mime.ods",
+       ZipStart("[Content_Types].xml", std::string(200, ' ')) +
+           ZipStart("mimetype", "application/vnd.oasis.opendocument.text"),
+       FileKind::Xlsx},
       {"mime-past-the-head.xlsx",
        ZipStart("mimetype", std::string(100, ' ') + "application/vnd.oasis.opendocument."),
        FileKind::Xlsx},
@@ -61,6 +84,9 @@
   for (const Case& c : cases) {
     // Write returns the path of the file it wrote, which SniffFileKind then reads.
     EXPECT_EQ(io::SniffFileKind(dir.Write(c.name, c.bytes)), c.kind) << c.name;
+    // What follows the first bytes changes nothing, however long the file is.
+    EXPECT_EQ(io::SniffFileKind(dir.Write(c.name, WithTail(c.bytes))), c.kind)
+        << c.name << " with a tail";
   }
 }
 
@@ -88,4 +114,27 @@
   }
 }
 
+TEST(FileKind, IsTheSameUnderAnyName) {
+  testing_support::ScratchDir dir;
+  struct Case {
+    std::string bytes;
+    FileKind kind;
+  };
+  // One sample of each kind.
+  const Case cases[] = {
+      {std::string("PK\x03\x04", 4) + "rest", FileKind::Xlsx},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest", FileKind::Xls},
+      {ZipStart("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
+       FileKind::OpenDocument},
+      {"Товарна група;Код\n", FileKind::Unknown},
+  };
+  const std::string names[] = {"book.xlsx", "book.xls", "book.ods",  "BOOK.XLS",
+                               "book.csv",  "book",     "книга.xlsx"};
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(io::SniffFileKind(dir.Write(name, c.bytes)), c.kind) << name;
+    }
+  }
+}
+
 }  // namespace
